The check for files whose lines end in a carriage return alone misses them when two carriage returns stand between the header and the first bases or the next header, as in double-spaced text. The bases are then read as part of the header, and some can be lost without an error. Such a file should be refused with the same message that a single carriage return gets today.

When the header loop in `next()` meets a carriage return, it reads exactly one more byte and judges the line end by that byte. A newline or `EOF` ends the header. A `'>'` or a base letter raises the error about old Mac text. Anything else is taken as header text: the code appends `'\r'` and then the byte itself. If that byte is a second carriage return, it is appended without a look at what follows it, and the loop moves on to the next byte as ordinary header text. The check therefore works on returns in pairs: one or three before a base letter are caught, while two or four are not.

Take `>chr1\r\rACGT\r\rGGCC\r\r`, where each line end is doubled. Today the second return of each pair hides the base after it, so the header swallows the whole input and the record probably ends up refused for having no bases, which misleads the user. The input `>chr1\r\rACGT\nGGCC\n` is worse. The header becomes `chr1\r\rACGT`, the newline ends it, and only `GGCC` is left to be read as bases, so four bases vanish without a complaint. With the change, both inputs stop at the first `A` with the existing message for line 1.

The cause is that the deciding byte is the one after the last return of the run, not the one after the first. I therefore read the whole run, then apply the existing tests to the byte that ends it. Adding a second lookahead for `'\r'` would only move the gap from two returns to three. Refusing any repeated return is too strict, because `\r\r\n` is accepted as a line end today and should stay so. A small helper next to `is_blank` can consume the run and return its length, so the loop body still reads as a list of decisions.

The length matters because returns inside header text are kept today. For `>chr1\r\r=x\n` the header is `chr1\r\r=x`, and appending the counted number of returns gives the same string. For `\r\r\n`, the present code appends both returns and then strips them as trailing blanks, whereas the new code leaves the loop before appending them, so the header is the same. A run that reaches `EOF` also just ends the header. The one difference a caller can notice is that an even run directly before a base letter or `'>'` is now an error, as an odd run already is.

Tests should pin the refusal for two and four returns before a base and for two before `'>'`. They should also check that `\r\n` and `\r\r\n` still give a clean header, and that a double return before some other character stays in it. A blank between the returns and the bases is a separate matter: a space can legitimately continue a header, so I leave that case as it is.

@@ -45,6 +45,14 @@
 
 bool is_blank(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
 
+// Takes a run of carriage returns, c being the first of them: c becomes the
+// byte after the run (or EOF), and the length of the run is returned.
+size_t take_returns(text_input &in, int &c) {
+  size_t n = 0;
+  for (; c == '\r'; c = in.get()) n++;
+  return n;
+}
+
 }  // namespace
 
 fasta_reader::fasta_reader(const std::string &path) : in(path, true) {}
@@ -66,14 +74,18 @@
   const long long header_line = in.line();
   for (c = in.get(); c != EOF && c != '\n'; c = in.get()) {
     if (c == '\r') {
-      // CR LF ends the line; a CR before bases or the next header means
-      // lines end in CR alone, and the whole file would read as one header.
-      c = in.get();
+      // CR LF ends the line, also with several CRs before the LF; CRs before
+      // bases or the next header mean lines end in CR alone, and the bases
+      // would read as part of the header. The run is taken whole, since a
+      // blank line in such text puts two CRs in a row: the byte that decides
+      // is the one after the last of them.
+      const size_t returns = take_returns(in, c);
       if (c == '\n' || c == EOF) break;
       if (c == '>' || base_letters()[static_cast<unsigned char>(c)] != 0)
         fail("line " + std::to_string(header_line) +
              ": lines end in a carriage return alone (old Mac text); convert them to newlines first");
-      r.header += '\r';
+      // Before any other byte they belong to the header text.
+      r.header.append(returns, '\r');
     }
     r.header += static_cast<char>(c);
   }
